analysisNumInSentence mixes its walk over the sentence with the rules that decide how digits are read. The number, literal and kept values are three loose locals, set by hand in several branches. The handling of Chinese characters, the detection of area codes and the trimming of digit runs are also written out inside the loop. It is therefore hard to tell which event changes which mode, and easy to forget one of the three values.

Please restructure this so that each of these rules stands in one place with its explanation. Rewritten text, consumed count, byte map and returned state must stay exactly as they are.

The walk in analysisNumInSentence does two jobs at once. It moves p through a copy of the sentence and writes to out, and it also keeps the reading modes up to date. The modes are three separate locals, number, literal and kept, which are filled from the optional state at the start and packed back into a RewriteState at the end. Between those two points they are assigned one by one in many branches, so a reader has to follow the whole loop to know what a given event means for the digits after it.

The clearest symptom is the triple assignment of literal to true, number to false and kept to 0. It is written out once for the announcing words such as 電話 and again for TEL and area codes, while 轉 sets the first two and relies on a kept reset a few lines later. The reason why kept has to be cleared is explained only at the first of these places. Somebody who adds another trigger can copy the two visible flags, miss kept, and get number reading switched on again by the next Chinese character.

The modes need no new type. RewriteState already holds exactly these three values plus set, and it is what the conversion pipeline hands in when a sentence is read in several pieces. I hold the modes in one local RewriteState called modes, copied from the caller's state when that is set and built from settings().digitReading otherwise. In both cases set is true in the local, so the final step can assign it back as a whole and the caller receives the same four values as today.

With the modes in one object, the triple assignment becomes a small function, spellDigits. It takes the modes by reference and carries the explanation about kept. The announcing words, TEL, area codes and 轉 all go through it. For 轉 this clears kept slightly earlier than now, but the same step sets kept to 0 for every character anyway, and no code between the two points reads it, so the outcome is identical.

The effect of a Chinese character belongs together too. Today it is split around the output: the announcing words are checked before the character is written, and the kept test comes after it. Writing the character touches only out, units and the map, never the modes, so both halves can run in one function, passCharacter, before the write. The call has to stay behind the fits(2) check. If the character has no room, the walk must stop with the modes as they were before that character, because the next piece will meet it again.

The example 3個15, starting with number off, shows the rule at work. The run 3 is a single digit, so it stays as it is and kept becomes 1. At 個, kept is above 0 and the character is not 轉, so number becomes true, literal false and kept 0. The run 15 is then read as a number and becomes 十五. These values are the same now and with passCharacter.

For 12電話34, again starting with number off, 12 is kept as digits and leaves kept at 1. At 電 the announcing word matches, so literal is true, number is false and kept is 0. Since kept is already 0 when the second half of the rule looks at it, number does not come back on, and 34 is written as the digits 34. The clearing of kept inside passCharacter therefore matters, because the announcing words are tested before kept is examined. That is the order the present code has as well.

The area code test is one dense expression with three bounds in it. I move it to areaCodeAt, which first rejects anything that is not a bracket followed by a digit and then accepts a closing bracket three or four bytes after the opening one. (02) and (049) still match, while (2) and (1234) still do not. The remark that digits after the bracket also stay digits stays beside the call, because it is about what the modes do there and not about how the bracket is recognised.

A digit run goes through several steps: finding its end, looking at the letter behind it, dropping closing punctuation, looking for 元 and choosing between digits and numerals. I give the end search, the trimming and the choice their own functions and leave the order visible in the loop. The letter test has to use the end of the untrimmed run, as it does now. The search for 元 starts after the trimmed run and can change number, so it has to come before the choice.

The trimming currently contains the comma rule twice, once inside the branch for a closing point and once in the alternative. Two independent tests in sequence do the same: drop a closing point and put a colon into the copy, then drop a closing comma if at least two characters remain. For 12,. the run first becomes 12, with a colon at index 3 of the run's place in the copy, and then 12. For 12, only the second test applies and gives 12. For 1. the point goes, and the single remaining digit is not examined further because the size condition fails. The present branches yield the same three results.

The function that trims has to change the copy, so it takes the string by non-const reference and its comment says so. That does no harm when the walk stops on the run because it does not fit. The colon exists only in the local copy, and a later call works from the sentence it is given, where the point is still a point. I prefer this side effect in one named function to a second return value that the loop would have to apply.

The choice between digits and numerals keeps its conditions unchanged: a single character, literal set, number not set, more than 63 characters, or more than 28 integer digits. I return only this decision and leave the conversion in the loop. If the function also returned the numerals, an empty string would have to mean that the digits are kept, and that would merge two cases the code now treats separately. The loop also changes asDigits to true when a number cannot fit even into empty output, so the variable stays a plain local there.

I considered turning the whole walk into a class with the output, the map and the modes as members. That would touch the tag handling and nearly every write to out, with much more risk for little extra clarity, because the confusion lies in the modes and the run rules. Lambdas inside the function would be smaller, but they could reach every local. Free functions show in their signatures whether they change the modes, the copy or nothing. The header does not have to change, since all of these functions are internal.

The existing number reading tests call the function without a state, so they should pin down the rewritten text and the consumed count. Useful further checks would be 3個15, 12電話34, an area code followed by a longer run, and runs ending in a point, a comma or both. Most valuable is a sentence that stops at the limit directly after kept digits and continues with the returned state, because that covers kept and the copying of modes at both ends. Such checks should pass before and after the restructuring, which is exactly what it has to guarantee.

@@ -69,6 +69,62 @@
         if (isDigit(c)) ++n;
     }
     return n;
+}
+
+// The digits to come are read one by one, as after 電話, TEL or an area code. kept is cleared as
+// well, because otherwise digits before the word, as in 12電話34, would switch number on again in
+// passCharacter and cancel literal.
+void spellDigits(RewriteState& modes) {
+    modes.literal = true;
+    modes.number = false;
+    modes.kept = 0;
+}
+
+// What the Chinese character at at changes in the modes.
+void passCharacter(RewriteState& modes, const std::string& s, std::size_t at) {
+    for (const std::string& w : words().announcing)
+        if (s.compare(at, w.size(), w) == 0) spellDigits(modes);
+    // A character right after digits kept as digits switches number reading on: in 3個15, the 3
+    // stays a digit, 個 sets number, and 15 becomes 十五. 轉 is the exception, so an extension
+    // after a telephone number is still read digit by digit.
+    if (modes.kept > 0) {
+        if (big5Word(s.data() + at) == words().zhuan) spellDigits(modes);
+        else modes.number = true;
+    }
+    if (modes.number) modes.literal = false;
+    modes.kept = 0;
+}
+
+// Whether a bracket holding two or three characters that begin with a digit opens at at, such as
+// (02) or (049).
+bool areaCodeAt(const std::string& s, std::size_t at) {
+    if (s[at] != '(' || at + 1 >= s.size() || !isDigit(s[at + 1])) return false;
+    return (at + 3 < s.size() && s[at + 3] == ')') || (at + 4 < s.size() && s[at + 4] == ')');
+}
+
+// The end of the digits, points and commas that stand from at on.
+std::size_t runEnd(const std::string& s, std::size_t at) {
+    while (at < s.size() && (isDigit(s[at]) || s[at] == '.' || s[at] == ',')) ++at;
+    return at;
+}
+
+// The run [from, to) of the copy without its closing point or comma. A point at the end of a run
+// closes the sentence rather than starting decimals: for "12." the run is 12 and the point in the
+// copy becomes a colon, which the walk then writes in full width.
+std::string cutRun(std::string& in, std::size_t from, std::size_t to) {
+    std::string run = in.substr(from, to - from);
+    if (run.size() >= 2 && run.back() == '.') {
+        run.pop_back();
+        in[from + run.size()] = ':';  // read again as a character of its own
+    }
+    if (run.size() >= 2 && run.back() == ',') run.pop_back();
+    return run;
+}
+
+// Whether a run stays in digits. A single digit stays as it is, and literal wins over number. The
+// limit of 28 digits is seven groups of four, the most getChiNum can name with its six group units.
+bool keepsDigits(const std::string& run, const RewriteState& modes) {
+    return run.size() == 1 || modes.literal || !modes.number || run.size() > 63 || integerDigits(run) > 28;
 }
 
 }  // namespace
@@ -92,9 +148,7 @@
     const std::size_t limit = capacity - 1 < kRewriteLimit ? capacity - 1 : kRewriteLimit;
     std::string out;
     int units = 0;
-    bool number = state && state->set ? state->number : settings().digitReading != 0;
-    bool literal = state && state->set && state->literal;
-    int kept = state && state->set ? state->kept : 0;
+    RewriteState modes = state && state->set ? *state : RewriteState{true, settings().digitReading != 0, false, 0};
     auto fits = [&](std::size_t bytes) { return out.size() + bytes <= limit; };
     auto putWord = [&](std::uint16_t w) {
         out.push_back(static_cast<char>(w & 0xFF));
@@ -112,32 +166,10 @@
                 continue;
             }
             if (!fits(2)) break;
-            // After 電話 and the like the digits are read one by one. kept is cleared as well,
-            // because otherwise digits before the word, as in 12電話34, would switch number on again
-            // a few lines below and cancel literal.
-            for (const std::string& w : words().announcing) {
-                if (in.compare(p, w.size(), w) == 0) {
-                    literal = true;
-                    number = false;
-                    kept = 0;
-                }
-            }
+            passCharacter(modes, in, p);
             const std::uint16_t w = big5Word(in.data() + p);
             mapTo(p, 2, out.size());
             putWord(w);
-            // A character right after digits kept as digits switches number reading on: in 3個15,
-            // the 3 stays a digit, 個 sets number, and 15 becomes 十五. 轉 is the exception, so an
-            // extension after a telephone number is still read digit by digit.
-            if (kept > 0) {
-                if (w == words().zhuan) {
-                    literal = true;
-                    number = false;
-                } else {
-                    number = true;
-                }
-            }
-            if (number) literal = false;
-            kept = 0;
             p += 2;
             continue;
         }
@@ -171,39 +203,19 @@
             continue;
         }
         if (c == '$') {
-            number = true;
-            literal = false;
-        }
-        // Matches a bracket holding two or three characters that begin with a digit, such as (02)
-        // or (049). Because number goes off too, the digits after the bracket also stay digits,
+            modes.number = true;
+            modes.literal = false;
+        }
+        // Because number goes off too, the digits after an area code's bracket also stay digits,
         // although literal ends with the first run.
-        const bool areaCode = c == '(' && p + 1 < n && isDigit(in[p + 1]) &&
-                              ((p + 3 < n && in[p + 3] == ')') || (p + 4 < n && in[p + 4] == ')'));
-        if (sameIgnoringCase(in, p, "TEL") || areaCode) {
-            literal = true;
-            number = false;
-            kept = 0;
-        }
+        if (sameIgnoringCase(in, p, "TEL") || areaCodeAt(in, p)) spellDigits(modes);
         const bool runStarts = isDigit(c) || ((c == '.' || c == ',') && p + 1 < n && isDigit(in[p + 1]));
         if (runStarts) {
-            std::size_t q = p;
-            while (q < n && (isDigit(in[q]) || in[q] == '.' || in[q] == ',')) ++q;
-            std::string run = in.substr(p, q - p);
-            if (q < n && isLetter(in[q])) literal = true;
-            // A point at the end of a run closes the sentence rather than starting decimals. For
-            // "12." the run becomes 12 and the point in the copy becomes a colon, which the next
-            // round writes in full width.
-            if (run.size() >= 2 && run.back() == '.') {
-                run.pop_back();
-                in[p + run.size()] = ':';  // read again as the next character
-                if (run.size() >= 2 && run.back() == ',') run.pop_back();
-            } else if (run.size() >= 2 && run.back() == ',') {
-                run.pop_back();
-            }
-            if (yuanFollows(in, p + run.size())) number = true;
-            // A single digit stays as it is, and literal wins over number. The limit of 28 digits
-            // is seven groups of four, the most getChiNum can name with its six group units.
-            bool asDigits = run.size() == 1 || literal || !number || run.size() > 63 || integerDigits(run) > 28;
+            const std::size_t end = runEnd(in, p);
+            if (end < n && isLetter(in[end])) modes.literal = true;
+            const std::string run = cutRun(in, p, end);
+            if (yuanFollows(in, p + run.size())) modes.number = true;
+            bool asDigits = keepsDigits(run, modes);
             std::string numerals;
             if (!asDigits) {
                 numerals = getChiNum(run);
@@ -227,7 +239,7 @@
                 out.append(run, 0, take);
                 units += static_cast<int>(take);
                 // Lets the next Chinese character know that digits came before it.
-                ++kept;
+                ++modes.kept;
                 p += take;
             } else {
                 mapTo(p, run.size(), out.size());
@@ -237,16 +249,16 @@
             }
             // literal covers one run only; later digits follow number unless something sets it
             // again.
-            literal = false;
+            modes.literal = false;
             continue;
         }
         // Digits after a letter are read one by one, as in A4.
-        if (isLetter(c)) literal = true;
+        if (isLetter(c)) modes.literal = true;
         // In literal mode each listed character is written, letters as capitals. Otherwise only
         // punctuation is, and of a row of equal marks just the last one, so "!!!" gives one ！.
         // Characters without a full-width form, such as the blank, are dropped.
         std::uint16_t wide = 0;
-        if (literal) wide = fullWidthOf(upper(c), false);
+        if (modes.literal) wide = fullWidthOf(upper(c), false);
         else if (!(p + 1 < n && in[p + 1] == c)) wide = fullWidthOf(c, true);
         if (wide) {
             if (!fits(2)) break;
@@ -261,7 +273,7 @@
         std::memcpy(sentence, out.data(), out.size());
         sentence[out.size()] = '\0';
     }
-    if (state) *state = RewriteState{true, number, literal, kept};
+    if (state) *state = modes;
     return p;
 }
 
